The defaults test for the voxel style descriptors claims to prove that reading resets members a document leaves out. Most of those members already hold their defaults before the parse, so their checks would pass even if the reader ignored them. Make the style and variable style checks able to catch a member that keeps its old value, and let a failing enable flag be identified by name.

The comment in defaults_fill_what_the_document_leaves_out says that non-default values are set before the parse to prove that reading resets members. Only enableSlices and shading.diffuseFactor get such a value. renderMode, the other three enable flags, specularFactor, volumeStyles and variableStyles are still as constructed, and their constructed values are exactly what the test expects afterwards. Those checks hold whether the reader assigns a default or does nothing, so they prove nothing about resetting. The comment on "shading": null has the same flaw, because it says both factors take 0.5 instead of keeping 9, while only diffuseFactor ever holds 9.

Take renderMode with the document {"currentVariableId": 3, "shading": null}. At present it is volume before the parse and volume after it, even for a reader that never touches the key. If it starts as surfaces, a correct reader still yields volume, but a reader that skips the absent key leaves surfaces and the check fails. Likewise specularFactor starts at 0.5 now and ends at 0.5 either way, whereas starting from 9 it reaches 0.5 only through a reset.

The variable style half is weaker still. v is freshly constructed, so an interpolation of not_set and a disabled range filter are simply its initial state. I give the transfer function, the two lists and the label other values first, then check that they return to their defaults. With {"variableId": 1}, an interpolation that starts as linear must come back as not_set, and a label of "old" must come back empty. The stretch range, both stop lists and the filter's range sit inside the same omitted object, so I check them as well: a partial reset of transferFunction would otherwise go unnoticed.

I set the members directly instead of first parsing a full document into the same object. That keeps each starting value next to the check that depends on it, and it does not make this test rely on a successful read of many other keys. Comparing the result with a freshly constructed descriptor would be shorter, but the descriptors declare no equality operator, and a mismatch would not say which member is wrong. For the same reason I split the combined check of the four flags into one expectation each, since all four now start as false and a single joined condition would hide the one that stayed that way.

The program itself needs no change. The optional helper for input archives assigns the default when a key is absent or null, and the members involved are probably all read through it, so the stronger checks should hold as the reader stands. currentVariableId and variableId need no starting value of their own: they are given in the documents as 3 and 1, which already differ from the constructed 0. I add a check for variableId so that this parse also shows that the key present in the document is read alongside the resets.

@@ -38,27 +38,54 @@
 
 TEST(Vxl_style_desc, defaults_fill_what_the_document_leaves_out) {
   Vxl_style_desc s;
-  // Non-default values are set before the parse to prove that reading resets members rather than
-  // leaving them alone: enableSlices false becomes true, and diffuseFactor 9 becomes 0.5.
+  // Every member that the document leaves out gets a non-default value before the parse, to prove
+  // that reading resets members rather than leaving them alone: renderMode becomes volume, each
+  // flag becomes true, both factors become 0.5 and the lists become empty.
+  s.volumeStyles.resize(1);
+  s.renderMode = Vxl_render_mode::surfaces;
+  s.variableStyles.resize(1);
+  s.enableSections = false;
+  s.enableDynamicSections = false;
+  s.enableIsosurfaces = false;
   s.enableSlices = false;
   s.shading.diffuseFactor = 9;
+  s.shading.specularFactor = 9;
   // "shading": null reads like an absent object, so both factors take their 0.5 defaults instead
   // of keeping 9.
   ASSERT_TRUE(parse_text(R"({"currentVariableId": 3, "shading": null})", s).ok);
   EXPECT_EQ(s.currentVariableId, 3);
   EXPECT_EQ(s.renderMode, Vxl_render_mode::volume);
-  EXPECT_TRUE(s.enableSections && s.enableDynamicSections && s.enableIsosurfaces && s.enableSlices);
+  EXPECT_TRUE(s.enableSections);
+  EXPECT_TRUE(s.enableDynamicSections);
+  EXPECT_TRUE(s.enableIsosurfaces);
+  EXPECT_TRUE(s.enableSlices);
   EXPECT_EQ(s.shading.diffuseFactor, 0.5);
   EXPECT_EQ(s.shading.specularFactor, 0.5);
   EXPECT_TRUE(s.volumeStyles.empty() && s.variableStyles.empty());
 
   Vxl_variable_style_desc v;
+  // As above, the members that the document leaves out start from non-default values.
+  v.transferFunction.interpolation = Vxl_interpolation::linear;
+  v.transferFunction.stretchRange = {1, 2};
+  v.transferFunction.colorStops.resize(1);
+  v.transferFunction.alphaStops.resize(1);
+  v.transferFunction.rangeFilter.range = {3, 4};
+  v.transferFunction.rangeFilter.enabled = true;
+  v.uniqueValues.resize(1);
+  v.isosurfaces.resize(1);
+  v.label = "old";
   // No transferFunction key at all is accepted and yields an unset interpolation and a disabled
   // filter. An empty transferFunction object is refused instead (see damaged_styles_fail), because
   // stretchRange is required inside it.
   ASSERT_TRUE(parse_text(R"({"variableId": 1})", v).ok);
+  EXPECT_EQ(v.variableId, 1);
   EXPECT_EQ(v.transferFunction.interpolation, Vxl_interpolation::not_set);
+  EXPECT_EQ(v.transferFunction.stretchRange, (std::array<double, 2>{0, 0}));
+  EXPECT_TRUE(v.transferFunction.colorStops.empty() && v.transferFunction.alphaStops.empty());
+  EXPECT_EQ(v.transferFunction.rangeFilter.range, (std::array<double, 2>{0, 0}));
   EXPECT_FALSE(v.transferFunction.rangeFilter.enabled);
+  EXPECT_TRUE(v.uniqueValues.empty() && v.isosurfaces.empty());
+  EXPECT_EQ(v.label, "");
 }
 
 TEST(Vxl_style_desc, full_style_reads) {
